When an entry save names a column its shape does not store, the error gives only the first such name. It leaves out which shape was meant and what that shape holds. If the name is empty, as it is for a box the shape does not store, the text simply breaks off. A programmer then has to count places by hand. Make the refusal of entry values explain itself: the shape, all the refused names, the position of values without a name, the shape's columns, and any shape that would fit. A missing shape row should name its shape too.

entryArgs turns column-name and value pairs into the argument list of a save. For each pair it looks the name up with row.columns.indexOf(column), and it throws a std::logic_error when the name is empty or has no place. The refusal itself is right, because a value in the wrong place would store a measurement under the wrong column. What needs work is the text of that error, which is built only from the one name at hand.

The error is aimed at a programmer, and today it gives little to act on. For the Generic shape with a pair named ABG it reads "the entry shape has no column ABG". It does not say that the shape was Generic, although row is in scope at the throw. The program has many shapes, and more than one form can be involved, so the first question is always which shape was meant.

The empty name is worse. valueBoxColumn answers a box that the shape does not store with the empty text, and forms pass its result straight on as the column name. In that case the present message is "the entry shape has no column " and then nothing. The reader sees neither a column nor a position, so it is not even clear that a box number was the cause. This case deserves wording of its own.

The loop also stops at the first bad pair. A form that was given the wrong shape usually has several names that do not fit, and they come out one per run. I want a single error that lists all of them. The set of misfits together is often what shows that the shape is wrong and the names are right.

I keep the loop and its condition as they are and only change what is thrown. The accepted path then does the same work as before, and an accepted call returns the same list. On a refusal, a helper named refusedText walks the values again with the same two tests, an empty name or a name the row lacks. The second walk costs nothing that matters, because it happens only on a programming error.

Collecting the refused names inside the main loop and throwing after it would also work. It would, however, add bookkeeping to every save and mix the wording with the placing of values. Doing the wording in the callers is no option either, because each of them would have to repeat it. The header also describes the exception as a std::logic_error, so the type stays the same and only the text grows.

The text begins with the shape's name from entryShapeName, which is already the name recorded with each stored row. I keep the phrase "the entry shape has no column" followed by the names, so that anyone searching for the familiar wording still finds it. For Generic with ABG the new text is "Generic: the entry shape has no column ABG; its columns are RequestNum, Interpretation, Result1 to Result11, orvanologist, RT; all the columns given are in Zokel".

The list of columns needs some care, because a row can hold a long run of Result columns. I fold three or more consecutive numbers into their two ends and write shorter runs out in full. A name such as ResultDate starts with the same prefix but has no number after it, so toInt fails and it is listed as an ordinary column. Places with an empty name store nothing, so the list leaves them out.

A value without a name is reported by its position, counted from 1, together with the number of values. For three pairs of which the second has an empty name, the Generic text becomes "Generic: no column name for value 2 of 3; its columns are RequestNum, Interpretation, Result1 to Result11, orvanologist, RT". A form builds its pairs in a fixed order, so the position leads back to the box. In this case I do not look for other shapes, since no given name failed to match.

Column matching stays case-sensitive. If result3 is given where the row has Result3, the call is still refused, and the message shows "result3 (spelled Result3)". Accepting the other spelling would be a change of behaviour, and it would let two spellings of one column spread through the forms. Pointing out the right spelling is enough to fix the caller.

The last part of the text names the shapes that have a place for all the names given, searched in entryShapes() and then in ownProcedureShapes(). It answers the likely mistake of choosing the wrong shape. When no shape fits, this part is left out, and a misspelled name normally ends there. Unnamed values are ignored in the search, because an empty name says nothing about which shape was intended.

The message must not contain the values. They are measurements and remarks about a patient, and DbError already follows the rule of leaving bound values out of its text. refusedText therefore reads only the first member of each pair. A refused name that is given twice appears once, and a valid name that is given twice still keeps its last value, as the comment in entryArgs says.

entryShape has a similar gap: "entry shape without a row" does not say which shape. I append the same label there. For a value outside the enumerators entryShapeName returns the empty text, so the label falls back to the number, for example "shape 99". The helpers call functions that the header declares, so they can stand in the anonymous namespace ahead of the definitions. The one new include is <algorithm>, for std::all_of.

A test should pin that the exception is still std::logic_error, and that the Generic text with ABG contains the shape name, the refused name and Zokel. It should also cover two refused names in one call, an empty name at a known position, a name that differs only in case, and a value text that must not appear in the message. Calls with valid names need no new expectations, since their path is untouched. If some existing check compares the whole old text, it would have to be adapted, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * of an entry-save call fills. entryShapeFor picks a row by argument count and site, entryArgs
  * lays a form's column-name and value pairs out in that row's place order, and valueBoxColumn maps
  * a form's value box to its Result column. entryShape looks a shape up in both tables, so every
- * EntryShape needs a row in one of them.
+ * EntryShape needs a row in one of them. When entryArgs refuses a column name, refusedText words
+ * the error from these same tables.
  */
 #include "platform/database/ResultEntryShapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvan::db {
@@ -23,6 +25,101 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << QStringLiteral("Result%1").arg(i);
     return out;
+}
+
+// The name a shape goes by in an error text: the recorded one, or its number where the value is
+// outside the enumerators and entryShapeName gives the empty text.
+QString shapeLabel(EntryShape s) {
+    const QString name = entryShapeName(s);
+    return name.isEmpty() ? QStringLiteral("shape %1").arg(int(s)) : name;
+}
+
+// The n of a column named Result<n>, -1 for any other: Result7 gives 7, ResultDate gives -1.
+int resultNumber(const QString& column) {
+    static const QString prefix = QStringLiteral("Result");
+    if (!column.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const int n = column.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? n : -1;
+}
+
+// The columns in place order for an error text. Three or more Result columns in sequence are
+// written as their two ends ("Result1 to Result11"); the places that store nothing are left out.
+QString columnList(const QStringList& columns) {
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size();) {
+        const int first = resultNumber(columns.at(i));
+        qsizetype end = i + 1;
+        if (first >= 0)
+            while (end < columns.size() && resultNumber(columns.at(end)) == first + int(end - i)) ++end;
+        if (end - i > 2) {
+            parts << QStringLiteral("%1 to %2").arg(columns.at(i), columns.at(end - 1));
+            i = end;
+            continue;
+        }
+        if (!columns.at(i).isEmpty()) parts << columns.at(i);
+        ++i;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A refused name, with the shape's own spelling beside it where the two differ only in case:
+// "result3 (spelled Result3)".
+QString withOwnSpelling(const QString& column, const QStringList& columns) {
+    for (const QString& own : columns)
+        if (own.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (spelled %2)").arg(column, own);
+    return column;
+}
+
+// The shapes of both tables that have a place for every name in `values`; a value without a name
+// rules no shape out.
+QStringList shapesWithColumns(const EntryValues& values) {
+    const auto hasAll = [&values](const EntryShapeRow& row) {
+        return std::all_of(values.cbegin(), values.cend(), [&row](const auto& pair) {
+            return pair.first.isEmpty() || row.columns.contains(pair.first);
+        });
+    };
+    QStringList names;
+    for (const EntryShapeRow& r : entryShapes())
+        if (hasAll(r)) names << shapeLabel(r.shape);
+    for (const EntryShapeRow& r : ownProcedureShapes())
+        if (hasAll(r)) names << shapeLabel(r.shape);
+    return names;
+}
+
+// Why `row` does not take `values`: every name it has no column for, the position (from 1) of
+// every value without a name, the columns it has, and the shapes that have all the names given.
+// Only names are told, never a value: it may be patient data. Example: Generic given ABG reads
+// "Generic: the entry shape has no column ABG; its columns are RequestNum, Interpretation,
+// Result1 to Result11, orvanologist, RT; all the columns given are in Zokel".
+QString refusedText(const EntryShapeRow& row, const EntryValues& values) {
+    const QString comma = QStringLiteral(", ");
+    QStringList unknown;
+    QStringList unnamed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& column = values.at(i).first;
+        if (column.isEmpty())
+            unnamed << QString::number(i + 1);
+        else if (!row.columns.contains(column))
+            unknown << withOwnSpelling(column, row.columns);
+    }
+    unknown.removeDuplicates();
+
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("the entry shape has no column %1").arg(unknown.join(comma));
+    if (!unnamed.isEmpty())
+        parts << QStringLiteral("no column name for value %1 of %2")
+                     .arg(unnamed.join(comma), QString::number(values.size()));
+    parts << QStringLiteral("its columns are %1").arg(columnList(row.columns));
+    // With only unnamed values refused, the shape itself has all the names, so none is proposed.
+    if (!unknown.isEmpty()) {
+        const QStringList fitting = shapesWithColumns(values);
+        if (!fitting.isEmpty())
+            parts << QStringLiteral("all the columns given are in %1").arg(fitting.join(comma));
+    }
+    return shapeLabel(row.shape) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,7 +250,7 @@
         if (r.shape == s) return r;
     for (const EntryShapeRow& r : ownProcedureShapes())
         if (r.shape == s) return r;
-    throw std::logic_error("entry shape without a row");
+    throw std::logic_error("entry shape without a row: " + shapeLabel(s).toStdString());
 }
 
 // A row for this exact site wins over a site-less one, wherever it sits; sites compare
@@ -180,18 +277,19 @@
     // An empty column name is refused, so the unstored places keep their blank. indexOf takes a
     // name's first place, and a name given twice keeps its last value. Example: Generic with
     // Result1 = "7.4" fills place 2 (after RequestNum and Interpretation) and leaves the other 14
-    // empty.
+    // empty. The first refused name ends the call, but the error tells of all of them.
     for (const auto& [column, value] : values) {
         const qsizetype place = row.columns.indexOf(column);
         if (column.isEmpty() || place < 0)
-            throw std::logic_error(("the entry shape has no column " + column).toStdString());
+            throw std::logic_error(refusedText(row, values).toStdString());
         args[place] = value;
     }
     return args;
 }
 
 // resultValuesQuery matches r.EntryShape against these texts, so renaming one stops rows saved
-// under the old text from being read.
+// under the old text from being read. The error texts of entryShape and entryArgs name a shape by
+// it too.
 QString entryShapeName(EntryShape s) {
     switch (s) {
     case EntryShape::Generic: return QStringLiteral("Generic");
@@ -242,6 +340,7 @@
     case EntryShape::PeakFlow: return {};
     }
     // A box below 0 or past the shape's count stores nothing: Older's box 15 gives the empty text.
+    // entryArgs refuses a value paired with that empty name and tells its position.
     if (box < 0 || box >= count) return {};
     const bool ownNumber = s == EntryShape::KazColumns || s == EntryShape::RokaColumns || s == EntryShape::FolmColumns;
     return result(ownNumber ? box : box + 1);
